saveRecoveryCopy gives up too early on some projects and misses one kind of failure. A saved project whose name and folder are both long and written in a non-Latin script gets a copy name over the 255 bytes a file name may hold, so the system refuses it and no copy is kept. Such a project should still get its copy, under a shorter name if need be. A write error that surfaces only on closing the file should be reported with its reason, not returned as success. Names that already work must stay as they are.

The recovery copy is the safety net for New, Open and Exit, so a failure in saveRecoveryCopy costs more than an ordinary failed write. I see two weak points in how it handles failure. It treats a name the system refuses as final, although another name could work, and it ignores whatever happens when the file is closed.

The first comes from the way the name is built. projectPart joins the base name and the folder, and FolderRoom allows 60 characters of folder. The comment above that constant counts three bytes for each fraction slash against a limit of 255 bytes, but it does not count letters that take two or three bytes themselves. The base name has a default length of 60 as well, so both parts can be long at once.

Take a project with a base name of 60 Cyrillic letters, in a folder whose last 60 characters are Cyrillic letters too. The stamp, counter and following blank take 23 bytes, the base name 120, the blank and opening bracket 2, the three dots 3, the folder 120, the closing bracket 1 and the extension 4. That makes 273 bytes. On a file system with a 255-byte limit the open fails, no file of that name exists, and writeNewFile throws. The user gets an error and no copy, although the folder is writable and the disk has room.

I could count UTF-8 bytes up front and cut the name to 255. That builds one limit into the code, while some encrypted file systems allow less and Windows counts differently. Reacting to the refusal covers these cases without knowing the limit. It also leaves every name that is accepted today exactly as it is, because the first attempt still uses 60 characters for each part.

So projectPart takes the room as a parameter, and saveRecoveryCopy halves it after each refusal: 60, then 30, then 15. In the example, 30 characters for each part give 23 + 60 + 2 + 3 + 60 + 1 + 4 = 153 bytes, which fits. With 15 characters for each part, even three-byte letters give only 123 bytes, so there is little reason to go lower. A project called "arctic" in a writable folder still gets its copy on the first attempt, under the same name as now.

The retry must not cover every UserError. If the disk fills up halfway through the data, a shorter name does not help, and writing the whole project three times is pointless. QFile reports the failed open only as a general open error with a text, so I cannot cleanly ask whether the length was the cause. What I can tell apart is a failed open from a failed write. I give the failed open its own exception type, NameRefused, derived from UserError. The loop catches only that type, and callers that catch UserError still receive it when the last attempt fails.

A folder that refuses new files for another reason, such as missing permission, now fails three times before the error goes out. The extra cost is two failed opens. The reported error is the last one, which is the useful one: if the first refusal was about length and the shorter name is refused for permission, the user reads about permission. For a long name the message then names the shortened file. For a project name of up to 15 characters without a folder, the path is the same in all three attempts.

The counter needs care. At present the for loop advances it on every pass, which is right when a name is taken. A refused name uses up no number, so it should not move the counter; otherwise a refusal at 99 would turn into the error about too many copies. I advance it only when writeNewFile returns false. The room stays at its reduced value from then on, so a length already refused is not tried again in the same call.

The second weak point is in writeNewFile. It checks write and flush, saves the error text, closes the file and never looks at the result of closing. Network folders and quotas can report a failed write only at that moment, and then the function returns true for a copy that may be incomplete. After a clean close QFile holds no error, so checking error() there is enough. An error found this way takes the existing path: the file is removed and the message carries the reason. An earlier write error keeps its own text, because closing may clear it.

A test should save a project with 60 Cyrillic letters in both parts on a system with the 255-byte limit, and expect a readable copy with the right bytes. It should also pin that a short name is unchanged and that an unwritable folder still gives a UserError. The close error is hard to provoke in a test. One thing still has to be checked: two long projects that share their first 30 characters and the end of their folder get the same name part, so the clean-up probably counts them as one project, as can already happen at 60 characters.

@@ -24,8 +24,12 @@
 const int CopiesPerSecond = 99;
 constexpr int StampLength = 22;
 const QChar FolderSlash(0x2044);
-// Room for the folder in a name of at most 255 bytes, each fraction slash taking three.
-constexpr int FolderRoom = 60;
+// The characters of the project's name, and of its folder, that a copy's name holds at most. In
+// a script of several bytes a letter such a name may be longer than the file system allows (255
+// bytes on most, fewer on some); a refused name is tried again with half the room, down to the
+// shortest.
+constexpr int LongestPart = 60;
+constexpr int ShortestPart = 15;
 
 const QRegularExpression &copyNamePattern()
 {
@@ -35,7 +39,7 @@
 }
 
 // The project's name as a part of a file name: characters no file name may hold become "_".
-QString safeBaseName(const QString &baseName, int length = 60)
+QString safeBaseName(const QString &baseName, int length)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     QString safe;
@@ -69,19 +73,32 @@
     }
 }
 
-// False when a file of that name exists already: the caller tries the next name.
+// The system created no file under a name: a shorter name may still do.
+class NameRefused : public UserError
+{
+public:
+    using UserError::UserError;
+};
+
+// False when a file of that name exists already: the caller tries the next name. Throws
+// NameRefused when the file cannot be created, UserError when it cannot be written in full.
 bool writeNewFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerFile)) {
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             return false;
-        throw UserError(lang(LangKey::message_Recovery_NotWritten,
-                             {{'f', QDir::toNativeSeparators(path)}, {'r', file.errorString()}}));
-    }
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    const QString reason = file.errorString();
+        throw NameRefused(lang(LangKey::message_Recovery_NotWritten,
+                               {{'f', QDir::toNativeSeparators(path)}, {'r', file.errorString()}}));
+    }
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    QString reason = file.errorString();
     file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        // Some file systems report a failed write only when the file is closed.
+        written = false;
+        reason = file.errorString();
+    }
     if (!written) {
         // Half a project is no recovery copy.
         file.remove();
@@ -134,17 +151,18 @@
     }
 }
 
-// The name part of a copy for `project`: a path's base name and folder, or the name as it is.
-QString projectPart(const QString &project)
+// The name part of a copy for `project`: a path's base name and folder, or the name as it is,
+// each cut to `room` characters.
+QString projectPart(const QString &project, int room)
 {
     if (!QDir::isAbsolutePath(project))
-        return safeBaseName(project);
+        return safeBaseName(project, room);
     const QFileInfo file(project);
     QString folder = QDir::fromNativeSeparators(file.absolutePath());
-    if (folder.size() > FolderRoom)
-        folder = QStringLiteral("...") + folder.right(FolderRoom);
+    if (folder.size() > room)
+        folder = QStringLiteral("...") + folder.right(room);
     folder.replace(QLatin1Char('/'), FolderSlash);
-    return safeBaseName(file.completeBaseName()) + QStringLiteral(" (") + safeBaseName(folder, FolderRoom + 3)
+    return safeBaseName(file.completeBaseName(), room) + QStringLiteral(" (") + safeBaseName(folder, room + 3)
         + QLatin1Char(')');
 }
 
@@ -169,18 +187,30 @@
     makeFolder(folder);
 
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    const QString name = projectPart(project);
+    int room = LongestPart; // halved each time the system refuses a name
     // One counter per second for all projects, past the highest of this second (the newest copy,
     // which is always kept), so the newest copy sorts first.
     int highest = 0;
     for (const QString &taken :
          QDir(folder).entryList({stamp + QStringLiteral("-* *")}, QDir::Files | QDir::System | QDir::Hidden))
         highest = std::max(highest, taken.mid(StampLength - 2, 2).toInt());
-    for (int counter = highest + 1; counter <= CopiesPerSecond; ++counter) {
+    int counter = highest + 1;
+    while (counter <= CopiesPerSecond) {
         const QString prefix = stamp + QLatin1Char('-') + QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
-        QString path = folder + prefix + QLatin1Char(' ') + name + QStringLiteral(".mpr");
-        if (!writeNewFile(path, projectBytes))
+        QString path = folder + prefix + QLatin1Char(' ') + projectPart(project, room) + QStringLiteral(".mpr");
+        try {
+            if (!writeNewFile(path, projectBytes)) {
+                ++counter;
+                continue;
+            }
+        } catch (const NameRefused &) {
+            // The name may be too long for this file system. When it is not, the shorter names
+            // are refused as well, and the last refusal is the one reported.
+            room /= 2;
+            if (room < ShortestPart)
+                throw;
             continue;
+        }
         deleteOldCopies(folder, QFileInfo(path).fileName());
         return path;
     }
